The reach check tests try only classes that declare a single reach in a single binding, so a check that read only the first reach, or ignored what another unit registers through `extend`, would still pass. Cover several reaches on one class, roles and reaches that come from an extension, paths of unequal length to the root, and a class reached that has only a different role. Show also which classes a check limited to some classes covers, and that the runtime accepts a registry once its reaches are met. One case name gives the wrong number of steps and should be corrected.

The header of the check promises something for every reach of a class's behaviour: each path of placements that leads up that many levels must end at a class of the required role. The cases here exercise the paths well, but the behaviours they bind are as simple as they can be. Each binding I am working next to declares one reach, and the only role given is "room", on the class also called `room`. Several plausible faults in the check would therefore go unnoticed.

The first such fault is reading only one entry of `Behaviour::reaches`, which is a vector. I want a pair of cases for it. In the first, `deepholder` asks for a room 1 step up and the root 2 steps up, and both hold. In the second, the room reach stays and the root is asked for at 1 step, where `room` sits. A check that stops after the first reach returns an empty message for both, so only the second case exposes it.

I put the wrong reach second on purpose, and I keep a single wrong reach per class. If two were wrong, the test would depend on which one is reported first, and the header does not settle that. With one wrong reach the expected text follows from phrases that the table already relies on: "1 parent step up must be the root", the placement `'deep' on frame 2 of room`, and "it is room".

The second fault concerns classes placed at more than one depth. The present cases show one of two paths going wrong, but never a reach that is met on both paths by two different classes. I give `room` and `deepholder` the same role, "shelf", and let `item` ask for a shelf 2 steps up. Both paths then end correctly, at different classes. A check that demanded one particular class at the end of every path would fail this case.

The root deserves the same treatment, because a path can miss it in two ways. By the shorter path `item` is 3 steps below the root, and by the path through the deep holder it is 4 steps below. A reach of 3 is right on the short path and ends at `room` on the long one, so the message has to say "it is room". A reach of 4 is right on the long path and runs out on the short one, so the message has to say that the root is reached after 3. Each reach is correct somewhere, so a check that accepts any matching path fails both cases.

For those two cases I expect the whole chain of placements, joined by " < " as in the existing two-step case. The chain matters here, because it is what tells a maintainer which of the two paths is at fault. For the overrun I match only "the root is reached after 3" and leave the word after it alone. The number is the fact worth pinning down, while the wording of the plural is not.

The third fault is confusing a class's symbol with its role. The case for a missing role leaves `room` without any binding, so it cannot distinguish a class with no roles from a class with the wrong one. Binding `room` with the role "hall" does. A check that accepted any role at all would pass it silently, and so would one that compared the required role with the symbol of the class reached. The expected result is the familiar message that 1 step up must be a room.

The fourth gap is `Registry::extend`. The header says that an extension is merged into the bound behaviour, that merging appends roles and reaches, and that the outcome does not depend on which unit registers first. One case therefore binds `room` with an empty behaviour and supplies its role through `extend`. Another registers an extension with a wrong reach on `deepholder` before the binding that carries a right one. I always bind the extended class as well, because what happens to an extension nobody binds is a separate question.

The test for a check limited to some classes has one set that finds the misplaced `item` and one that does not. The header gives a finer rule: the named classes, plus what is placed below them as far down as the longest reach. I turn the two checks into a table and keep both as rows. The new rows name `item` itself, the `holder` that places it, the `room` at the far end of its reach, and a set of two classes of which one is `item`. The `room` row is the boundary, since `item` lies 2 levels below and the longest reach bound there is 2.

I considered a row naming the root, which lies 3 levels above `item`, to show that the descent stops. I leave it out, because it would fix an economy of the check rather than something a game relies on. The opposite direction is worth a test, though: classes above the named ones are left out. With `room` asking for the root 2 steps up, naming `GameRoot` has to report `room`, while naming only `holder` has to give an empty message.

The runtime test has a weakness of its own. It expects an `AssetError` and never shows the same setup succeeding, so a constructor that refused this library for any other reason would satisfy it. I carry on with the same registry. With only `holder` bound the constructor throws, as it does now. With the role "room" given to `room` it must still throw, because the deep holder still fails the reach. Once `deepholder` has the role too, construction must go through. Only the roles change between the three steps, so the refusal can be attributed to the reach.

One case name is simply wrong. It speaks of a holder two steps below the room, while its binding is a reach of 1 on `deepholder`. That name is what `SCOPED_TRACE` prints when the case fails, so it would mislead whoever reads the failure. I correct the name and leave the binding and the expected result as they are.

All of this fits the existing shape: a `Case` with a name, a binding and the fragments the message must mention, where an empty list means the check passes. I leave the JSON fixture alone, since its two holders already give paths of unequal length. The expected texts rest on the header and on the phrases already matched here. What still has to be confirmed by running is that the check words the root failures as I expect, in particular "must be the root" together with "it is room".

@@ -59,7 +59,7 @@
         std::function<void(rt::Registry&)> bind;
         std::vector<std::string> mentions;  // empty: the check passes
     } cases[] = {
-        {"holder two steps below the room, on one path",
+        {"the deep holder one step below the room, on its only path",
          [&](rt::Registry& r) {
              r.bind("room", room);
              r.bind("deepholder", rt::Behaviour{}.reach(1, "room"));
@@ -68,6 +68,25 @@
         {"the root two steps above the deep holder",
          [&](rt::Registry& r) { r.bind("deepholder", rt::Behaviour{}.reach(2, rt::kRootRole)); },
          {}},
+        {"two reaches of one class, both met",
+         [&](rt::Registry& r) {
+             r.bind("room", room);
+             r.bind("deepholder", rt::Behaviour{}.reach(1, "room").reach(2, rt::kRootRole));
+         },
+         {}},
+        {"the second of two reaches not met",
+         [&](rt::Registry& r) {
+             r.bind("room", room);
+             r.bind("deepholder", rt::Behaviour{}.reach(1, "room").reach(1, rt::kRootRole));
+         },
+         {"class deepholder", "1 parent step up must be the root", "'deep' on frame 2 of room", "it is room"}},
+        {"two paths that end at different classes of the role",
+         [&](rt::Registry& r) {
+             r.bind("room", rt::Behaviour{}.role("shelf"));
+             r.bind("deepholder", rt::Behaviour{}.role("shelf"));
+             r.bind("item", rt::Behaviour{}.reach(2, "shelf"));
+         },
+         {}},
         // The holder is placed in the room and, one level deeper, in the deep holder.
         {"one of two paths one level too deep",
          [&](rt::Registry& r) {
@@ -81,13 +100,42 @@
              r.bind("item", rt::Behaviour{}.reach(2, "room"));
          },
          {"class item", "'item' on frame 1 of holder < 'nest' on frames 3-4 of deepholder", "it is deepholder"}},
+        {"the longer of two paths stops short of the root",
+         [&](rt::Registry& r) { r.bind("item", rt::Behaviour{}.reach(3, rt::kRootRole)); },
+         {"class item", "3 parent steps up must be the root",
+          "'item' on frame 1 of holder < 'nest' on frames 3-4 of deepholder < 'deep' on frame 2 of room",
+          "it is room"}},
+        {"the shorter of two paths runs out at the root",
+         [&](rt::Registry& r) { r.bind("item", rt::Behaviour{}.reach(4, rt::kRootRole)); },
+         {"class item", "4 parent steps up must be the root",
+          "'item' on frame 1 of holder < 'holder' on frame 1 of room < 'scene' on frames 2-3 of GameRoot",
+          "the root is reached after 3"}},
         {"the class reached has no such role",
          [&](rt::Registry& r) { r.bind("deepholder", rt::Behaviour{}.reach(1, "room")); },
          {"class deepholder", "must be a room", "'deep' on frame 2 of room", "it is room"}},
+        {"the class reached has another role, though its symbol is the one asked for",
+         [&](rt::Registry& r) {
+             r.bind("room", rt::Behaviour{}.role("hall"));
+             r.bind("deepholder", rt::Behaviour{}.reach(1, "room"));
+         },
+         {"class deepholder", "1 parent step up must be a room", "'deep' on frame 2 of room"}},
         {"the root reached before the last step",
          [&](rt::Registry& r) { r.bind("room", rt::Behaviour{}.reach(3, rt::kRootRole)); },
          {"class room", "3 parent steps up must be the root", "'scene' on frames 2-3 of GameRoot",
           "the root is reached after 1 parent step"}},
+        {"a role that an extension gives the class reached",
+         [&](rt::Registry& r) {
+             r.bind("room", rt::Behaviour{});
+             r.extend("room", room);
+             r.bind("deepholder", rt::Behaviour{}.reach(1, "room"));
+         },
+         {}},
+        {"a reach not met that an extension adds, registered before the binding",
+         [&](rt::Registry& r) {
+             r.extend("deepholder", rt::Behaviour{}.reach(1, rt::kRootRole));
+             r.bind("deepholder", rt::Behaviour{}.reach(2, rt::kRootRole));
+         },
+         {"class deepholder", "1 parent step up must be the root", "it is room"}},
         // Nothing places `loose`: its child leads into no tree, whatever it asks for.
         {"a path that stops at an unplaced class",
          [&](rt::Registry& r) { r.bind("stray", rt::Behaviour{}.reach(5, "room")); },
@@ -111,9 +159,34 @@
         r.bind("room", rt::Behaviour{}.role("room"));
         r.bind("item", rt::Behaviour{}.reach(2, "room"));  // wrong along the deep holder
     };
-    const std::set<std::string> placer{"deepholder"}, elsewhere{"loose"};
-    EXPECT_NE(checked(bind, &placer).find("class item"), std::string::npos);
-    EXPECT_EQ(checked(bind, &elsewhere), "");
+    struct Case {
+        const char* name;
+        std::set<std::string> only;
+        bool found;  // whether the check comes to the item
+    } cases[] = {
+        {"the item itself", {"item"}, true},
+        {"the class that places it", {"holder"}, true},
+        {"the class that places its placer", {"deepholder"}, true},
+        {"the class at the far end of its reach", {"room"}, true},
+        {"the item among others", {"item", "loose"}, true},
+        {"a class that does not lead to it", {"loose"}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string message = checked(bind, &k.only);
+        if (k.found) {
+            EXPECT_NE(message.find("class item"), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, "");
+        }
+    }
+}
+
+TEST(ReachCheck, ForSomeClassesItLeavesOutWhatPlacesThem) {
+    auto bind = [](rt::Registry& r) { r.bind("room", rt::Behaviour{}.reach(2, rt::kRootRole)); };  // one too many
+    const std::set<std::string> above{"GameRoot"}, below{"holder"};
+    EXPECT_NE(checked(bind, &above).find("class room"), std::string::npos);
+    EXPECT_EQ(checked(bind, &below), "");
 }
 
 TEST(ReachCheck, TheRuntimeRefusesAMisplacedClass) {
@@ -122,6 +195,12 @@
     reg.bind("holder", rt::Behaviour{}.reach(1, "room"));
     rt::HeadlessServices svc(testing_game::scratchDir());
     EXPECT_THROW(rt::Runtime(lib, reg, svc.services()), rt::AssetError);
+    // Right in the room, still wrong in the deep holder.
+    reg.bind("room", rt::Behaviour{}.role("room"));
+    EXPECT_THROW(rt::Runtime(lib, reg, svc.services()), rt::AssetError);
+    // Right in both: nothing but the reach stood in the way.
+    reg.bind("deepholder", rt::Behaviour{}.role("room"));
+    EXPECT_NO_THROW(rt::Runtime(lib, reg, svc.services()));
 }
 
 }  // namespace
